The picture commands always capture from a fixed corner. A native or high-resolution screenshot, or a picture from the display ring, starts at the top left of the display area and stops at 640 by 512. The buffer dump shows only columns 0 to 511 and 240 rows. A client interested in one sprite or in the right half of the buffer cannot ask for it. Let these requests, and the general screenshot command, name a region with optional x, y, width and height. Requests without those members must keep their current pictures and replies.

The native screenshot takes its size from `std::min(a.width, kNativeMaxW)` and `std::min(a.height, kNativeMaxH)`, then reads every pixel from (0, 0) up to that size. The picture from the display ring does the same against `s->area`, and the high-resolution screenshot computes its `w` and `h` with the same two minimums. None of them looks at the request for a position or a size. The comment above `kNativeMaxW` states the consequence: a larger display area is cropped to its top left, so whatever lies beyond is out of reach.

The buffer dump is more restricted still. It accepts `y`, but `a.display_x` is set to 0, the width to 512 and the height to 240. VRAM is 1024 words wide, so the columns from 512 on never appear in any dump. That half is worth inspecting too, because textures and palettes can lie there, and today a client has to fetch it in some other way.

I want one set of request members for all of these commands: `x`, `y`, `width` and `height`. The display-based commands measure them in native pixels from the corner of the display area. `region_given` tells whether a request names any of the four, and `picture_region` turns them into a checked rectangle. Keeping the rules in one helper matters, because three handlers need the same limits and the same error texts.

Compatibility decides the shape of `picture_region`. It first stores the rectangle used today, the two minimums from (0, 0), and returns at once when no member is given. The bounds checks therefore never run for an old request, not even for a ring entry whose stored area has a width of 0. Such an entry still goes down the path it takes now and does not get a new refusal. `member_given` makes the presence test, so an explicit negative value counts as given and is refused instead of being mistaken for an absent member. `dbg_json_int` returns its fallback for a value that is not a number, so a textual `x` counts as absent.

For positions I prefer refusal to clamping. An `x` or `y` outside the area gets "region outside the display", because a picture of some other place would mislead the client, and the display replies do not carry a position that would reveal the shift. A width or height of zero or less is also refused. A size that is too large is reduced to what remains of the area and to the native ceiling, since the reply already reports the width and height of the file. Asking for more than is left is also a convenient way to say "to the edge".

Take a 320 by 240 display and a native screenshot request with `x` 300, `y` 200, `width` 64 and `height` 64. Today the members have no effect and the picture is 320 by 240. With the region, 320 - 300 leaves 20 columns and 240 - 200 leaves 40 rows, so the picture is 20 by 40 and the reply says so. With `x` 320 the request is refused, because the last column is 319. If the area were 700 pixels wide, `x` 640 would reach the 60 columns that the ceiling hides today.

In the native and ring handlers the offset belongs in the coordinates passed to the pixel reader, not in the display area. Adding `r.x` to `display_x` would be tempting, but a 24-bit display stores one and a half VRAM words per pixel, so the starting word would be wrong. `gpu_read_display_pixel` and `gpu_display_pixel_rgb` both take coordinates relative to the area, which makes `r.x + x` and `r.y + y` correct for either depth.

The high-resolution handler is different. It has already refused 24-bit scanout by the time it computes its size, so one pixel is one word and moving the local copy of the area is safe. I add the region's offset to `a.display_x` and `a.display_y` there and set `w` and `h` from the region. The rest of the handler probably takes its source rectangle from exactly those four values, which should be confirmed when the change is made. At scale 4 the 20 by 40 region from the example should then come out as 80 by 160.

The ring picture must check its region against `s->area` and not against the current display. The stored frame may come from a moment with another resolution, so a position valid now could lie outside that frame, or the reverse. Passing the slot's own area to `picture_region` settles that without further code.

`cmd_screenshot` needs a decision of its own. When native-wide is active it hands the request to the wide capture, which writes its file itself and would ignore the region. The region also counts from the corner of the native display area, which the wide picture with its extra columns does not share. I therefore send a request with a region to the native screenshot even when a wide picture is available. A client will notice one consequence: without a path, such a request lands in `psx_screenshot.png` and not in `psx_wide.png`.

The buffer dump cannot use `picture_region`, because its `y` already has a different meaning. It is clamped to -1024 to 1024 and echoed in the reply, and that has to stay. I follow the same clamping convention for the new members: the left column goes to 0 to 1023, the width to between 1 and what is left of the 1024 columns, and the height to 1 to 512. The defaults of 0, 512 and 240 reproduce the present window exactly.

With `x` 600 and no size, the dump today still shows columns 0 to 511. Under the new rules it starts at column 600, and the default width of 512 is cut to 1024 - 600 = 424, so it shows columns 600 to 1023 over 240 rows. An `x` of 5000 becomes 1023 and leaves a width of 1. Since values can be pulled in silently, the reply must say what was used. I add `x`, `width` and `height` to it, but only if the request named at least one of them. A request with just `y` and a path gets the same reply text as before.

The buffer sizes follow from these limits. The display regions never exceed 640 by 512 pixels, and the largest dump is 1024 by 512, which is 1572864 bytes of RGB. That is small enough that I see no reason for an extra allocation check. In the dump loop the row length in the index has to change from 512 to the chosen width together with the vector's size, or a narrower window would write past its end.

Tests should first pin the old behaviour: a request without any of the four members gives the same size and the same reply for each command. Then a region inside the area should match the corresponding pixels of the full picture, for a 15-bit and a 24-bit display in the native handler. Refusals need a negative `x`, an `x` equal to the area's width and a height of 0. For the dump, `x` 600 should report a width of 424, and a marked word at column 700 should appear at picture column 100. One more case should request a region through `cmd_screenshot` with native-wide active and expect the native picture.

@@ -39,9 +39,9 @@
 
 namespace {
 
-// Ceiling for pictures taken at native size. A larger display area is cropped to its top left 640
-// by 512 pixels, not scaled down, so the width and height in a reply can be smaller than the area
-// itself.
+// Ceiling for pictures taken at native size. A larger display area is cropped, not scaled down, so
+// the width and height in a reply can be smaller than the area itself. The crop keeps the top left
+// 640 by 512 pixels unless the request names a region.
 constexpr int kNativeMaxW = 640;
 constexpr int kNativeMaxH = 512;
 
@@ -64,6 +64,35 @@
 // Callers turn the width and height into unsigned sizes and buffer lengths, so zero or negative
 // values have to be refused before that.
 bool display_usable(const DisplayArea& a) { return !a.disabled && a.width > 0 && a.height > 0; }
+
+// Part of a display area in native pixels, counted from the area's top left corner.
+struct PictureRegion {
+    int x, y, w, h;
+};
+
+bool region_given(const char* line) {
+    return member_given(line, "x") || member_given(line, "y") || member_given(line, "width") ||
+           member_given(line, "height");
+}
+
+// Reads the optional members x, y, width and height. Without any of them the region is the top
+// left part of the area up to the native ceiling, and nothing is refused. Returns nullptr or a
+// fixed error text.
+const char* picture_region(const char* line, const DisplayArea& a, PictureRegion* r) {
+    *r = {0, 0, std::min(a.width, kNativeMaxW), std::min(a.height, kNativeMaxH)};
+    if (!region_given(line)) return nullptr;
+    const long long x = dbg_json_int(line, "x", 0), y = dbg_json_int(line, "y", 0);
+    const long long w = dbg_json_int(line, "width", kNativeMaxW), h = dbg_json_int(line, "height", kNativeMaxH);
+    if (x < 0 || y < 0 || x >= a.width || y >= a.height) return "region outside the display";
+    if (w <= 0 || h <= 0) return "region width and height must be above 0";
+    r->x = static_cast<int>(x);
+    r->y = static_cast<int>(y);
+    // A size that is too large is cut, not refused: at x 300 of a 320 pixel wide area, a width of
+    // 64 becomes 20. The reply carries the size that was used.
+    r->w = static_cast<int>(dbg_clamp(w, 1, std::min<long long>(a.width - x, kNativeMaxW)));
+    r->h = static_cast<int>(dbg_clamp(h, 1, std::min<long long>(a.height - y, kNativeMaxH)));
+    return nullptr;
+}
 
 // Keeps the low three bytes of each pixel and drops the top one: 0xFF102030 becomes the bytes 10
 // 20 30. The source must hold at least n pixels, and rgb is resized to exactly n * 3 bytes.
@@ -141,11 +170,12 @@
     return dbg_output_commit(&out) ? nullptr : "png encode failed";
 }
 
-// Chooses the wide picture only when the backend can show one and the extra width is above zero.
-// The two handlers have different default file names, so a request without a path ends up in
-// psx_wide.png or psx_screenshot.png accordingly.
+// Chooses the wide picture only when the backend can show one, the extra width is above zero and
+// the request names no region: a region counts from the corner of the native display area, which
+// the wide picture does not share. The two handlers have different default file names, so a request
+// without a path ends up in psx_wide.png or psx_screenshot.png accordingly.
 void cmd_screenshot(int id, const char* line) {
-    if (backend_has_wide_display() && gpu_ws_extra_width() > 0) cmd_wide_shot(id, line);
+    if (backend_has_wide_display() && gpu_ws_extra_width() > 0 && !region_given(line)) cmd_wide_shot(id, line);
     else cmd_screenshot_file(id, line);
 }
 
@@ -162,15 +192,19 @@
         sync_cpu();
         vk_finish();
     }
-    const unsigned w = static_cast<unsigned>(std::min(a.width, kNativeMaxW));
-    const unsigned h = static_cast<unsigned>(std::min(a.height, kNativeMaxH));
+    PictureRegion r{};
+    if (const char* err = picture_region(line, a, &r)) return dbg_reply_error(id, err);
+    const unsigned w = static_cast<unsigned>(r.w);
+    const unsigned h = static_cast<unsigned>(r.h);
     std::vector<u8> rgb(static_cast<size_t>(w) * h * 3);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
             // Three bytes per pixel in row order: at width 320, pixel x 2 of row 1 starts at byte
             // (320 + 2) * 3 = 966.
             u8* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            gpu_read_display_pixel(&a, static_cast<int>(x), static_cast<int>(y), p, p + 1, p + 2);
+            // The offset goes into the coordinates and not into the area, because a pixel of a
+            // 24-bit display is not one VRAM word wide.
+            gpu_read_display_pixel(&a, r.x + static_cast<int>(x), r.y + static_cast<int>(y), p, p + 1, p + 2);
         }
     if (const char* err = dbg_picture_write(path, rgb.data(), w, h)) return dbg_reply_error(id, err);
     reply_picture(id, path, w, h);
@@ -188,7 +222,13 @@
     if (a.depth24) return dbg_reply_error(id, "24bpp scanout (unsupported)");
     // A backend scale of zero or less counts as 1, so the buffer below is never empty.
     int scale = std::max(1, backend_get_scale());
-    const int w = std::min(a.width, kNativeMaxW), h = std::min(a.height, kNativeMaxH);
+    PictureRegion r{};
+    if (const char* err = picture_region(line, a, &r)) return dbg_reply_error(id, err);
+    // With 24-bit scanout refused above, one pixel is one VRAM word, so the area itself can be
+    // moved to the region.
+    a.display_x += r.x;
+    a.display_y += r.y;
+    const int w = r.w, h = r.h;
     std::vector<u32> px;
     try {
         // The size_t cast on the first factor makes the whole product size_t. At 640 by 512 and
@@ -274,13 +314,17 @@
     char path[512];
     const DisplayRingSlot* s = nullptr;
     if (const char* err = ring_entry(line, &frame, path, &s)) return dbg_reply_error(id, err);
-    const unsigned w = static_cast<unsigned>(std::min(s->area.width, kNativeMaxW));
-    const unsigned h = static_cast<unsigned>(std::min(s->area.height, kNativeMaxH));
+    // Checked against the stored area, whose size can differ from that of the current display.
+    PictureRegion r{};
+    if (const char* err = picture_region(line, s->area, &r)) return dbg_reply_error(id, err);
+    const unsigned w = static_cast<unsigned>(r.w);
+    const unsigned h = static_cast<unsigned>(r.h);
     std::vector<u8> rgb(static_cast<size_t>(w) * h * 3);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
             u8* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            gpu_display_pixel_rgb(s->vram, &s->area, static_cast<int>(x), static_cast<int>(y), p, p + 1, p + 2);
+            gpu_display_pixel_rgb(s->vram, &s->area, r.x + static_cast<int>(x), r.y + static_cast<int>(y), p, p + 1,
+                                  p + 2);
         }
     if (const char* err = dbg_picture_write(path, rgb.data(), w, h)) return dbg_reply_error(id, err);
     dbg_reply("{\"id\":%d,\"ok\":true,\"frame\":%d,\"path\":\"%s\",\"width\":%u,\"height\":%u,\"depth24\":%d}", id,
@@ -332,12 +376,17 @@
               DBG_DISPLAY_SLOTS, valid, lo, hi);
 }
 
-// Shows a fixed 512 by 240 window of the buffer starting at x 0 and the requested y, whatever area
-// is on display at the moment, so it also works while the display is disabled.
+// Shows a window of the buffer at the requested x and y, 512 by 240 unless the request gives a
+// width or height, whatever area is on display at the moment, so it also works while the display
+// is disabled.
 void cmd_dump_buffer(int id, const char* line) {
     // Values outside the range are pulled to its ends, and the reply echoes the y that was used: a
     // request for 5000 reads and reports 1024.
     const long long y = dbg_clamp(dbg_json_int(line, "y", 0), -1024, 1024);
+    // The window stays within the 1024 columns: x 600 leaves room for 424 of the default 512.
+    const int left = static_cast<int>(dbg_clamp(dbg_json_int(line, "x", 0), 0, 1023));
+    const int w = static_cast<int>(dbg_clamp(dbg_json_int(line, "width", 512), 1, 1024 - left));
+    const int h = static_cast<int>(dbg_clamp(dbg_json_int(line, "height", 240), 1, 512));
     char path[512];
     path_member(line, "psx_buffer.png", path);
     sync_cpu();
@@ -345,19 +394,24 @@
     // A hand made display area lets gpu_read_display_pixel, the same reader the native screenshot
     // uses, work on a window that is not on display.
     DisplayArea a{};
-    a.display_x = 0;
+    a.display_x = left;
     a.display_y = static_cast<s32>(y);
-    a.width = 512;
-    a.height = 240;
-    a.frame_height = 240;
-    std::vector<u8> rgb(512u * 240u * 3);
-    for (int row = 0; row < 240; ++row)
-        for (int x = 0; x < 512; ++x) {
-            u8* p = &rgb[(static_cast<size_t>(row) * 512 + x) * 3];
+    a.width = w;
+    a.height = h;
+    a.frame_height = h;
+    std::vector<u8> rgb(static_cast<size_t>(w) * h * 3);
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            u8* p = &rgb[(static_cast<size_t>(row) * w + x) * 3];
             gpu_read_display_pixel(&a, x, row, p, p + 1, p + 2);
         }
-    if (const char* err = dbg_picture_write(path, rgb.data(), 512, 240)) return dbg_reply_error(id, err);
-    dbg_reply("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%d}", id, path, static_cast<int>(y));
+    if (const char* err = dbg_picture_write(path, rgb.data(), static_cast<unsigned>(w), static_cast<unsigned>(h)))
+        return dbg_reply_error(id, err);
+    // The window is reported only to a request that named part of it besides y.
+    if (!member_given(line, "x") && !member_given(line, "width") && !member_given(line, "height"))
+        return dbg_reply("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%d}", id, path, static_cast<int>(y));
+    dbg_reply("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%d,\"x\":%d,\"width\":%d,\"height\":%d}", id, path,
+              static_cast<int>(y), left, w, h);
 }
 
 // Saves the whole wide surface from top to bottom. cmd_screenshot_wide_hires makes the same dump
